While the kill-camera panel is up, its spectating line goes on naming the killer after the viewer has moved the camera to another player, so the panel says one thing and the picture shows another. The line should name the player being followed after such a switch, and be empty when the camera is told to follow nobody. The killer's name, weapon and health should stay.

SpectPlayer stores the new target and sets canManipulate, and that is all it does. The spectating line is written in Show, from the killer's name, so it is right only as long as the camera follows the killer. The header comment states this separation outright: the panel functions share no state with the camera. Once the viewer steps to someone else, spectatingText still holds the name that Show gave it.

I put the update in SpectPlayer because that is where a chosen player becomes the target. ChangeTarget probably hands its choice to SpectPlayer as well, so stepping through actors should be covered without code of its own; I still have to confirm that. Calling Show again for the followed player is the obvious alternative, but it is wrong here. Show also sets killerName, the weapon fields and the health, and it needs a gunID that SpectPlayer does not have. Those fields describe the kill, so they should keep describing the killer, and only spectatingText changes.

The line has to look the same from both places, so its format string moves into a helper that Show uses too. The removal of "(die)" moves into a second helper for the same reason: the followed object's name could carry that marker just as a killer's name can. Show still needs the cleaned name for killerName and for the actor lookup, so it keeps the result in a local variable. The loop itself is the same, so "p1(die)(die)" still becomes "p1" there.

Take Show called with "p1(die)", followed by SpectPlayer with an object named "p2". At present spectatingText is the small upper-case label with "p1" on the next line, and it stays that way after the switch. With the change, SpectPlayer replaces it with the same label and "p2", while killerName remains "p1". If SpectPlayer then gets a null player, canManipulate becomes false as it does today, and spectatingText becomes empty, because a label without a name, or with the previous name, would be misleading. If the panel is not shown, or there is no zt_UIReferences instance, the text is left alone. A later Show writes the killer's name again, which is right for a new death.

The header comment has to change, since the camera now writes one field of the panel. The dependency runs in one direction only: the panel functions still take nothing from the camera. A test should call Show for one actor, switch to another, and check that spectatingText names the second while killerName, gunName and healthText are unchanged. It should also cover a followed object whose name contains "(die)", a null player, and a switch while the panel is hidden, which must leave spectatingText as it was. The existing tests already call ChangeTarget, so a case that goes through it with the panel shown would settle the point I still have to confirm.

@@ -2,7 +2,8 @@
  * Pulls a dead player's camera back from its target, lets it orbit that target, and fills the
  * panel about the killer. SetTarget, SpectPlayer and ChangeTarget choose whom to follow, and Start
  * launches the retreat. LateUpdate orbits only while there is a target and both canManipulate and
- * pulledBack are set. The panel functions share no state with the camera.
+ * pulledBack are set. The panel functions read nothing from the camera, but SpectPlayer, and
+ * ChangeTarget through it, puts the followed player's name into the panel while it is shown.
  */
 #include "combat/kill_cam.h"
 
@@ -61,10 +62,33 @@
   }
 }
 
+namespace {
+
+// Searches from the start after each removal, so repeated markers go too.
+std::string WithoutDeathMarker(std::string name) {
+  for (std::size_t at = name.find("(die)"); at != std::string::npos; at = name.find("(die)")) name.erase(at, 5);
+  return name;
+}
+
+std::string SpectatingLine(const std::string& name) {
+  return platform::Format("<size=8>{0}:</size>\n{1}", zt_ToUpper(zt_GameTexts::Spectating), name);
+}
+
+// Touches the spectating line only: the killer's name, weapon and health describe the kill and
+// stay, whoever is followed afterwards. A null player empties the line.
+void NameFollowedPlayer(const platform::GameObject* player) {
+  auto* ui = zt_UIReferences::Instance();
+  if (!ui || !ui->killCam.shown) return;
+  ui->killCam.spectatingText = player ? SpectatingLine(WithoutDeathMarker(player->name())) : std::string();
+}
+
+}  // namespace
+
 void zt_KillCam::SpectPlayer(platform::GameObject* player) {
   target = platform::Ref<platform::GameObject>(player);
   // A null player turns orbiting off, and LateUpdate then leaves the camera where it is.
   canManipulate = player != nullptr;
+  NameFollowedPlayer(player);
 }
 
 void zt_KillCam::ChangeTarget(bool next) {
@@ -137,12 +161,10 @@
     panel.gunImage = gun.GunIcon;
     panel.gunName = zt_ToUpper(gun.Name);
   }
-  std::string name = killer;
-  // Searches from the start after each removal, so repeated markers go too. The actor lookup below
-  // needs the cleaned name.
-  for (std::size_t at = name.find("(die)"); at != std::string::npos; at = name.find("(die)")) name.erase(at, 5);
+  // The actor lookup below needs the cleaned name too.
+  const std::string name = WithoutDeathMarker(killer);
   panel.killerName = name;
-  panel.spectatingText = platform::Format("<size=8>{0}:</size>\n{1}", zt_ToUpper(zt_GameTexts::Spectating), name);
+  panel.spectatingText = SpectatingLine(name);
   // Cleared first so that a killer who cannot be found does not show the previous one's health.
   panel.healthText.clear();
   auto* gm = zt_GameManager::Instance();
